The search index tests compare the index with the scan only for listing pages that start at an offset. A listing request can also start right after a given lead's place in the order, and none of these tests ask for such a page. Cover these pages in id order and in smart order, including the number of matches reported before the page. Also check that successive pages join into the whole list, and that a place still holds once its lead has left the filter. Otherwise an operator could skip or repeat leads unnoticed.

The purpose of these tests is to show that a listing answered by the index equals the listing answered by the scan. The set of requests they compare is therefore as important as the comparison itself. At present `requestsFor` varies the order, the offset and the filters. It sets `r.offset` to 0 or 3 and picks the limit from that, so every page it asks for starts at an offset.

`LeadListRequest` has a second way to say where a page starts. Its `after` member holds a `QueuePlace`, which is a lead id with an optional blocked flag and score, and `offset` is ignored when `after` is set. That form exists so that leads leaving the filter between two pages cannot shift the rest past the reader, which makes it the form where a mistake does the most harm.

`Answer` has a related gap. It keeps the total, the ids and the scores, but not the `offset` of the returned `LeadPage`. For a page at an offset this field says little. For a page after a place it is the number of matches that come before the page, so it is a computed result that could differ between the two ways of searching.

I want the new page start inside the existing sweep and not only in a separate test. The sweep already combines every needle with the status, due, industry, source and research filters, and a page after a place should meet the same combinations. Replacing the offset loop with a small table of page starts does this. The alternative is another conditional on `offset`, next to the one that chooses the limit, and that would be harder to read with a third case.

The table keeps the two present starts as they are: offset 0 with limit 100, and offset 3 with limit 2. The third start has limit 4 and the place of id 12, with blocked flag 0 and score 40. Two orders, three starts and six filters give 36 requests per needle instead of 24. The sweep therefore does half as much work again, which I accept because the requests are small.

I give that place its flag and score explicitly. A place without them takes the lead's present key, and `expectSameAsScan` probably also runs on stores where no lead 12 exists. With the key supplied, the request should not depend on that lead being stored. Nor does lead 12 have to match the needle, because the place only divides the order in two.

Take a needle whose matches in id order are 3, 8, 15, 20 and 31. With the present starts, the sweep compares the whole list and then the page 20, 31. With the new start it also compares the page 15, 20, 31, with a total of 5 and an offset of 2. If the index path counted the matches before the place wrongly, no present check would see it, whereas the comparison of `offset` does.

In smart order the same place divides the list by blocked flag first and then by score. An unblocked match with score 140 comes before it, and so does one with score 40 and id 9. A match with score 40 and id 15 comes after it, as does any match with score 20. One fixed place therefore exercises both the score comparison and the tie on id, provided the needle has such matches.

Comparing the two paths has a limit, however. If both share the code that cuts the page, they can agree on a wrong page. I therefore also want a test with an independent expectation: read the whole list once, then read it again in pages of 4, each starting after the last lead of the page before. The joined ids must equal the whole list, and each page's `offset` must equal the number of leads already read. This runs for the scan and for the index.

In that walk I leave the flag and score out of the place, so the listing has to take them from the lead. This covers the form that the sweep does not use. I also mark every lead whose id leaves remainder 1 when divided by 3 as do-not-call before the index is built. Blocked leads come last in smart order, so the walk has to pass from unblocked to blocked leads, where a comparison of score alone would go wrong.

The loop must not hang if paging is broken. It asserts that each page has at least one id, so the count of leads read grows on every pass and reaches the size of the whole list. After the walk, the page beyond the last lead must be empty. The same place with `inclusive` set must give exactly that last lead, with an offset one below the total.

The second test covers the case that gives places their purpose. It reads the uncalled leads matching one needle, records a call on the seventh, and asks for the page after that lead with the flag and score it had before the call. The saved result changes the lead's status, so the lead leaves the filter. The next page must still begin with the eighth lead of the first reading, the total must be one lower, and the offset must be 6.

An offset of 7 in that situation would skip the eighth lead, because only six of the first seven still match. This is a useful contrast, since it shows why the ids are compared with the remainder of the first reading and not with a fresh page at an offset. The test also requires the index to be ready after the call is saved, because the save should rewrite that lead's document in its own transaction. Otherwise the indexed half would only repeat the scan.

Some supporting text has to follow. The opening comment names what `expectSameAsScan` compares, and two other comments state the number of requests per needle, so all three need the new facts. The failure trace should name the place as well. Without it, the sweep's first and third page starts would both read as offset 0, and a failure could not be traced to one of them.

@@ -4,8 +4,9 @@
  * steps and by openSearchIndex without a background task, so build work runs only when a test
  * calls finishSearchIndexWork. Leads are seeded straight into the tables and the index is built
  * with buildIndex. answer() runs one listing request with the index switched off and then on, and
- * expectSameAsScan compares total, ids and scores over every needle and request variant. Other
- * tests cover lagging, deleted and garbage index files, and the clearing of all leads.
+ * expectSameAsScan compares total, offset, ids and scores over every needle and request variant.
+ * Other tests cover pages that start after a place in the order, lagging, deleted and garbage
+ * index files, and the clearing of all leads.
  */
 #include "storage/search_index.h"
 
@@ -234,17 +235,33 @@
   ASSERT_TRUE(ImportCSVWithMapping(store, body, "import.csv", std::nullopt).ok());
 }
 
-// Two orders times two offsets times six filters give 24 requests per needle; offset 3 with limit
-// 2 checks paging, where total must still count every match.
+// Where a page starts: at an offset, or right after a place in the order.
+struct PageStart {
+  int64_t offset = 0;
+  int64_t limit = 0;
+  std::optional<QueuePlace> after;
+};
+
+// The place carries its flag and score, so it holds in a store without lead 12 too; score 40 puts
+// it among the never-called leads in smart order.
+const PageStart kPageStarts[] = {
+    {0, 100, std::nullopt},
+    {3, 2, std::nullopt},
+    {0, 4, QueuePlace{12, false, 0, 40}},
+};
+
+// Two orders times three page starts times six filters give 36 requests per needle; the short
+// pages check paging, where total must still count every match.
 std::vector<LeadListRequest> requestsFor(const std::string& needle) {
   std::vector<LeadListRequest> out;
   for (const char* order : {"id", "smart"}) {
-    for (int64_t offset : {0, 3}) {
+    for (const PageStart& start : kPageStarts) {
       LeadListRequest r;
       r.query = needle;
       r.order = order;
-      r.offset = offset;
-      r.limit = offset == 0 ? 100 : 2;
+      r.offset = start.offset;
+      r.limit = start.limit;
+      r.after = start.after;
       out.push_back(r);
       LeadListRequest status = r;
       status.status = "見込みあり";
@@ -268,6 +285,7 @@
 
 struct Answer {
   int64_t total = 0;
+  int64_t offset = 0;  // after a place: how many matches come before the page
   std::vector<std::string> ids;
   std::vector<int64_t> scores;
 };
@@ -285,6 +303,7 @@
   // The EXPECT above has already recorded the failure; the empty answer lets the comparison go on.
   if (!page.ok()) return a;
   a.total = page.value().total;
+  a.offset = page.value().offset;
   for (const Lead& lead : page.value().items) {
     a.ids.push_back(lead.id);
     a.scores.push_back(lead.smart_score);
@@ -294,16 +313,19 @@
 
 // Every needle in every combination answers exactly as the scan does.
 void expectSameAsScan(Store& store) {
-  // 42 needles times 24 requests, each run once scanning and once indexed.
+  // 42 needles times 36 requests, each run once scanning and once indexed.
   for (const char* needle : kNeedles) {
     for (const LeadListRequest& r : requestsFor(needle)) {
       Answer scanned = answer(store, r, false);
       Answer indexed = answer(store, r, true);
       SCOPED_TRACE(std::string("needle [") + needle + "] order " + r.order + " offset " +
-                   std::to_string(r.offset) + " status " + r.status + " due " +
+                   std::to_string(r.offset) + " after " +
+                   (r.after ? std::to_string(r.after->id) : "none") + " status " + r.status +
+                   " due " +
                    std::to_string(r.onlyDue) + " industry " + r.industry + " source " + r.source +
                    " research " + r.researchQuery);
       EXPECT_EQ(indexed.total, scanned.total);
+      EXPECT_EQ(indexed.offset, scanned.offset);
       EXPECT_EQ(indexed.ids, scanned.ids);
       // Scores are compared as well, so smart ordering sees the same values from both paths.
       EXPECT_EQ(indexed.scores, scanned.scores);
@@ -379,6 +401,85 @@
     Answer indexed = answer(s.store(), r, true);
     EXPECT_EQ(indexed.total, scanned.total) << needle;
     EXPECT_EQ(indexed.ids, scanned.ids) << needle;
+  }
+}
+
+TEST(SearchIndex, PagesAfterAPlaceJoinIntoTheWholeList) {
+  IndexedStore s;
+  ASSERT_TRUE(s.ok());
+  seedLeads(s.store(), 60);
+  // Blocked leads come last in smart order, so the walk also passes from unblocked to blocked.
+  exec(s.store(), "UPDATE leads SET do_not_call = 1 WHERE id % 3 = 1");
+  buildIndex(s.store());
+  for (const char* needle : {"林", "acme", "50%"}) {
+    ASSERT_TRUE(indexAnswers(s.store(), needle)) << needle;
+    for (const char* order : {"id", "smart"}) {
+      LeadListRequest r;
+      r.query = needle;
+      r.order = order;
+      r.limit = 100;
+      Answer whole = answer(s.store(), r, false);
+      ASSERT_GT(whole.ids.size(), 4u) << needle;
+      r.limit = 4;
+      for (bool indexed : {false, true}) {
+        SCOPED_TRACE(std::string("needle [") + needle + "] order " + order + " indexed " +
+                     std::to_string(indexed));
+        r.after.reset();
+        std::vector<std::string> walked;
+        while (walked.size() < whole.ids.size()) {
+          Answer page = answer(s.store(), r, indexed);
+          ASSERT_FALSE(page.ids.empty());
+          EXPECT_EQ(page.total, whole.total);
+          EXPECT_EQ(page.offset, static_cast<int64_t>(walked.size()));
+          walked.insert(walked.end(), page.ids.begin(), page.ids.end());
+          // Without flag and score, the place takes the lead's present ones.
+          r.after = QueuePlace{std::stoll(walked.back()), false, std::nullopt, std::nullopt};
+        }
+        EXPECT_EQ(walked, whole.ids);
+        // Nothing follows the last lead; an inclusive place gives that lead itself.
+        EXPECT_TRUE(answer(s.store(), r, indexed).ids.empty());
+        r.after->inclusive = true;
+        Answer last = answer(s.store(), r, indexed);
+        EXPECT_EQ(last.ids, std::vector<std::string>{whole.ids.back()});
+        EXPECT_EQ(last.offset, whole.total - 1);
+      }
+    }
+  }
+}
+
+TEST(SearchIndex, APlaceHoldsAfterItsLeadLeftTheFilter) {
+  IndexedStore s;
+  ASSERT_TRUE(s.ok());
+  seedLeads(s.store(), 60);
+  buildIndex(s.store());
+  for (const char* order : {"id", "smart"}) {
+    SCOPED_TRACE(order);
+    LeadListRequest r;
+    r.query = "林";
+    r.status = "未架電";
+    r.order = order;
+    r.limit = 100;
+    Answer before = answer(s.store(), r, true);
+    ASSERT_GT(before.ids.size(), 7u);
+    // Calling the seventh lead changes its status, so six of the first seven still match.
+    Call call;
+    call.lead_id = before.ids[6];
+    call.result = "見込みあり";
+    call.memo = "資料を送付";
+    call.contact_name = "田中";
+    call.idempotency_key = std::string("search-place-") + order;
+    call.callback_action = "keep";
+    ASSERT_TRUE(Save(s.store(), call).ok());
+    ASSERT_TRUE(searchIndexReady(s.store()));
+    // The place keeps the flag and score the lead had before the call.
+    r.after = QueuePlace{std::stoll(before.ids[6]), false, 0, before.scores[6]};
+    std::vector<std::string> rest(before.ids.begin() + 7, before.ids.end());
+    for (bool indexed : {false, true}) {
+      Answer page = answer(s.store(), r, indexed);
+      EXPECT_EQ(page.ids, rest) << indexed;
+      EXPECT_EQ(page.total, before.total - 1) << indexed;
+      EXPECT_EQ(page.offset, 6) << indexed;
+    }
   }
 }
 
